Several checks in the driver task's cycle tests fail badly. A mismatch in the message queue prints bare numbers, a missing setting in SIM.ini ends in an exception about a string position, and an unexpected message or an empty station list is dereferenced or indexed regardless. The restart test also ignores whether its posts were accepted. When these checks fail, the output should name the message and its fields, say which precondition was not met, and show the messages, stations or driver journal involved, so that the cause can be read from it. No check may become weaker.

The tests in this file compare queued messages as lists of Expected, and PrintTo decides how a mismatch reads. At present it writes four bare values in a fixed order. For an ordinary read trigger with id 1024, that gives "{1024, 0, 0x0, 999}". Whoever reads this has to remember which position is wParam and which is lParam, and has to look the id up in the DriverTaskMessage enum. A failed table row may list two such messages on each side, so the lookup has to be repeated.

I want the printed form to explain itself. The same message becomes "{UM_DRV_READ_SHEET 1024, wParam 0, lParam 0x0, priority 999}". The number stays beside the name because the expected values in the tests are written as numbers, and the reader has to find the one in the other. An id that is not among the known names, such as 2000, still prints as its number with the named fields, so nothing is hidden when something foreign turns up in the queue.

For the names I use a small map rather than a switch. UM_DRV_SCREEN_CHANGED does not come from the driver task's enum but from the task base. A map only needs its value, while a case label would need it to be a constant expression and distinct from every other label. The file already includes the map header, and the lookup only runs when a failure is printed, so its cost is of no interest. The comparison operator stays as it is, which means that the change in printing cannot alter which tests pass.

I deliberately do not decode lParam into sheet and line. The same field carries a sheet-and-line identity in one message and a block item or plain zero in another, so a decoded text would sometimes be wrong. The hexadecimal form already separates the two halves well enough: 0x10000 is line 1 of sheet 0 when the message concerns a worksheet line.

The arming table test has a different problem in its preparation. It looks for "RequiresGroupInitialization=0" in SIM.ini and passes the result of find straight to replace, together with the literal length 29. If the setting is missing or spelled differently, find returns npos and replace throws std::out_of_range. The test does fail then, but the text speaks of a position in a string and mentions neither the file nor the setting.

I therefore keep the setting in a named string, assert that it was found, and print the setting and the file's content if it was not. Taking the length from the string also removes the need for the number 29 and for the comment that justifies it. An ASSERT is right at this point because the row cannot test anything without the replacement. It is also harmless, because the task has not been constructed yet and nothing has to be shut down.

In the same test, the queue is compared once after the start and once after the change, and neither comparison says anything beyond the two lists. Both now name their moment and append RunLog(), since a trigger that was not armed has probably left a line there. The streamed operands are evaluated only when the check fails, so a passing row does not read the log.

The last check of that test asks whether the queue is empty after the task has ended. Written as EXPECT_TRUE on empty(), it can only report true or false, although TakeQueue has just collected the very messages that should not be there. Comparing with an empty vector of Expected states the same condition and prints the offenders. If a read trigger stayed armed, the output shows UM_DRV_READ_SHEET with its fields instead of "false".

The trimming test collects the line numbers of a sheet from the pending list and dereferences the result of WriteStateOf without a check. WriteStateOf can return null, as it does for a message that is not a write state. One stray message in the list would therefore crash the whole test binary and take the results of the later tests with it. I report such a message through ADD_FAILURE with its id and skip it. An ASSERT is not possible there anyway, because the lambda returns a vector.

The station test checks with EXPECT_EQ that the first host has one station and then reads element 0. EXPECT_EQ does not stop the test, so an empty list is first reported as 0 against 1 and then indexed out of bounds. The second host uses ASSERT_EQ, which avoids this but leaves the test while a write still hangs in the driver, and it prints only a count.

Turning the first check into an ASSERT as well would cure the crash, but it would keep the poor message. I prefer to compare the complete list of station names with a list holding "A" or "B". That covers the size and the content in one check, needs no index, and lets the test run on to LetGo. If station B were bound to the first host as well, the output would show both names, whereas today it shows a count of 2 and no name. The helper converts to UTF-8 so that the names print as plain text.

The same test searches the driver's journal for parts that must or must not occur. A failed search prints positions, and for the expected npos that is a meaningless large number. I add the journal to these checks. For the two parts that must not occur, I take the journal once after the first write has appeared in it, so both checks and their failure texts refer to the same content.

The restart test posts its messages with CVGenerateMessage and drops the result. That function returns nonzero when the message was queued and refuses a post to a full queue. If a post were refused, the test would blame the reload of the worksheet or of the main sheet, which never received a request. I check each of the three posts and say which one was not queued. These are EXPECT checks, so the task is still ended in the normal way.

That test also counts two messages after the restart while its text promises the read and the new line's write. Any two messages would satisfy the count. I compare the contents instead: first 1024 with priority 999, which was posted earlier, then 1026 with lParam 0x10000 and priority 2, because R2 is the second line of sheet 0. The arming table already expects this form for a second line. The queue returns the oldest message first, so the order is fixed. This is the one check that becomes stricter; the others keep their conditions and gain a readable failure.

@@ -134,8 +134,47 @@
 bool operator==(const Expected& a, const Expected& b) {
   return a.id == b.id && a.wParam == b.wParam && a.lParam == b.lParam && a.priority == b.priority;
 }
+
+// The name of a driver task message for failure texts, so that a mismatch can be read without
+// looking the number up; null for any other id.
+const char* MessageName(std::uint32_t id) {
+  static const std::map<std::uint32_t, const char*> names = {
+      {UM_DRV_READ_SHEET, "UM_DRV_READ_SHEET"},
+      {UM_DRV_WRITE_ITEM, "UM_DRV_WRITE_ITEM"},
+      {UM_DRV_WRITE_SHEET, "UM_DRV_WRITE_SHEET"},
+      {UM_DRV_RESTART_COMM, "UM_DRV_RESTART_COMM"},
+      {UM_DRV_READ_BLOCK, "UM_DRV_READ_BLOCK"},
+      {UM_DRV_WRITE_TAG, "UM_DRV_WRITE_TAG"},
+      {UM_DRV_WRITE_MAIN_ITEM, "UM_DRV_WRITE_MAIN_ITEM"},
+      {UM_DRV_DIAL_OUT, "UM_DRV_DIAL_OUT"},
+      {UM_DRV_HANG_UP, "UM_DRV_HANG_UP"},
+      {UM_DRV_RECONNECT, "UM_DRV_RECONNECT"},
+      {UM_DRV_STATION_CHANGED, "UM_DRV_STATION_CHANGED"},
+      {UM_DRV_INIT_GROUPS, "UM_DRV_INIT_GROUPS"},
+      {UM_DRV_WRITE_STATE, "UM_DRV_WRITE_STATE"},
+      {UM_DRV_SCREEN_CHANGED, "UM_DRV_SCREEN_CHANGED"},
+  };
+  const auto found = names.find(id);
+  return found != names.end() ? found->second : nullptr;
+}
+
+// The names of the host's stations in its order. A test compares the whole list, so a missing or
+// an extra station shows in the output and no element is read that may not exist.
+std::vector<std::string> StationNames(const CDrvDLL::Ptr& host) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < host->Stations().size(); ++i)
+    names.push_back(Utf16ToUtf8(host->Stations()[i].view()));
+  return names;
+}
+
+// The id keeps its number beside the name, because the tests' expected values are written as
+// numbers.
 void PrintTo(const Expected& e, std::ostream* out) {
-  *out << "{" << e.id << ", " << e.wParam << ", 0x" << std::hex << e.lParam << std::dec << ", " << e.priority << "}";
+  const char* name = MessageName(e.id);
+  *out << "{";
+  if (name != nullptr) *out << name << " ";
+  *out << e.id << ", wParam " << e.wParam << ", lParam 0x" << std::hex << e.lParam << std::dec << ", priority "
+       << e.priority << "}";
 }
 
 // One row of the table: the project files to write, the change to make, and the messages expected
@@ -173,15 +212,18 @@
   if (!c.qxm.empty()) WriteFileText(config() / "SIM.QXM", "0\r\nmain\r\n\r\n\r\n\r\n\r\n\r\n0\r\n0\r\n0\r\n" + c.qxm);
   if (!c.ini.empty()) {
     std::string ini = ReadFileText(drv() / "SIM.ini");
-    // 29 is the length of "RequiresGroupInitialization=0", so exactly that setting is replaced.
-    ini.replace(ini.find("RequiresGroupInitialization=0"), 29, c.ini);
+    const std::string setting = "RequiresGroupInitialization=0";
+    const std::size_t at = ini.find(setting);
+    // Without the setting there is nothing to replace, and the row could not test what it says.
+    ASSERT_NE(at, std::string::npos) << "SIM.ini does not hold \"" << setting << "\":\n" << ini;
+    ini.replace(at, setting.size(), c.ini);
     WriteFileText(drv() / "SIM.ini", ini);
   }
   CDriverTask task(u"SIM");
   Start(task);
-  EXPECT_EQ(TakeQueue(task), c.atStart);
+  EXPECT_EQ(TakeQueue(task), c.atStart) << "after the start; the log:\n" << RunLog();
   if (c.change) c.change(task);
-  EXPECT_EQ(TakeQueue(task), c.afterChange);
+  EXPECT_EQ(TakeQueue(task), c.afterChange) << "after the change; the log:\n" << RunLog();
 
   task.OnThreadEnd();
   // Drops what ending the task may have left in the queue, so that the check below sees only new
@@ -189,7 +231,8 @@
   TakeQueue(task);
   if (c.change && c.armed) {
     c.change(task);
-    EXPECT_TRUE(TakeQueue(task).empty()) << "still armed after the end";
+    // Compared as a list, so that a failure shows which messages were still posted.
+    EXPECT_EQ(TakeQueue(task), std::vector<Expected>{}) << "still armed after the end";
   }
   // Finish comes last because the check above still needs the task's queue.
   task.Finish();
@@ -483,7 +526,14 @@
   const auto lines = [&](int sheet) {
     std::vector<int> found;
     for (const TaskMessage& message : Pending(task.ToDoList())) {
-      const std::uint32_t identity = WriteStateOf(message.messageId, message.lParam)->identity;
+      const WriteStateRecord* record = WriteStateOf(message.messageId, message.lParam);
+      // Only write states are queued here; anything else is reported and passed over.
+      if (record == nullptr) {
+        ADD_FAILURE() << "message " << message.messageId << " (wParam " << message.wParam << ", lParam "
+                      << message.lParam << ") waits without a write-state record";
+        continue;
+      }
+      const std::uint32_t identity = record->identity;
       if (static_cast<int>(identity & 0xFFFF) == sheet) found.push_back(static_cast<int>(identity >> 16));
     }
     return found;
@@ -571,23 +621,22 @@
     return false;
   }));
   // The first host hangs in station A's first write; the second, its own library copy, ran B.
-  EXPECT_TRUE(JournalGets(*driver, "QDrvWriteItemStart A/REG:1;"));
-  EXPECT_EQ(driver->Journal().find("REG:2"), std::string::npos);
-  EXPECT_EQ(driver->Journal().find("B/"), std::string::npos);
+  EXPECT_TRUE(JournalGets(*driver, "QDrvWriteItemStart A/REG:1;")) << driver->Journal();
+  const std::string journal = driver->Journal();
+  EXPECT_EQ(journal.find("REG:2"), std::string::npos) << "A's second write has started: " << journal;
+  EXPECT_EQ(journal.find("B/"), std::string::npos) << "B ran on the first host: " << journal;
   const std::vector<TaskMessage> waiting = Pending(task.ToDoList());
   ASSERT_EQ(waiting.size(), 1u);
   EXPECT_EQ(waiting[0].lParam, 0x10000) << "A's second write keeps its place";
   // Neither host had a station when A came up, and a tie goes to the first host.
-  EXPECT_EQ(task.Hosts()[0]->Stations().size(), 1u);
-  EXPECT_EQ(task.Hosts()[0]->Stations()[0].view(), u"A");
-  ASSERT_EQ(task.Hosts()[1]->Stations().size(), 1u);
-  EXPECT_EQ(task.Hosts()[1]->Stations()[0].view(), u"B") << "bound to the host with fewer stations";
+  EXPECT_EQ(StationNames(task.Hosts()[0]), std::vector<std::string>{"A"});
+  EXPECT_EQ(StationNames(task.Hosts()[1]), std::vector<std::string>{"B"}) << "bound to the host with fewer stations";
   // Station A is free again after this, so the next cycle can start its second write.
   driver->LetGo();
   WaitIdle(task);
   task.TaskMain();
   WaitIdle(task);
-  EXPECT_NE(driver->Journal().find("QDrvWriteItemStart A/REG:2;"), std::string::npos);
+  EXPECT_NE(driver->Journal().find("QDrvWriteItemStart A/REG:2;"), std::string::npos) << driver->Journal();
   End(task);
 }
 
@@ -661,9 +710,9 @@
                 DriverSheet("SIM", SheetHeader("A", "Count"), {"TR1\tBREG:1\tF0\tF0", "TR2\tBREG:2\tF0\tF0"}));
   // wParam counts worksheets from 1, so 1 is sheet index 0. The priority 999 does not hold it
   // back, because the intake raises control messages to urgent.
-  CVGenerateMessage(Own(task, 1031, 1, 0, 999), -1);
+  EXPECT_NE(CVGenerateMessage(Own(task, 1031, 1, 0, 999), -1), 0) << "the restart of worksheet 1 was not queued";
   // Stays in the core queue, since the intake stops at the control message ahead of it.
-  CVGenerateMessage(Own(task, 1024, 0, 0, 999), -1);
+  EXPECT_NE(CVGenerateMessage(Own(task, 1024, 0, 0, 999), -1), 0) << "the read behind the restart was not queued";
   task.TaskMain();
   EXPECT_EQ(task.SheetLineCount(0), 2) << "worksheet 1 was loaded again";
   EXPECT_EQ(task.ToDoList().GetCount(), 0) << "its waiting write is discarded";
@@ -671,12 +720,14 @@
   // R2 exists only in the reloaded sheet, so a message for this write shows that the restart armed
   // the new line.
   Write(u"R2", 1);
-  EXPECT_EQ(TakeQueue(task).size(), 2u) << "the read and the new line's write";
+  // R2 is the second line of sheet 0, hence 0x10000.
+  const std::vector<Expected> behindRestart = {{1024, 0, 0, 999}, {1026, 0, 0x10000, 2}};
+  EXPECT_EQ(TakeQueue(task), behindRestart) << "the read and the new line's write";
 
   // The main sheet grows from one line to two, which makes the reload visible in lineCount.
   WriteFileText(config() / "SIM.QXM",
                 "0\r\nmain\r\n\r\n\r\n\r\n\r\n\r\n0\r\n0\r\n0\r\n2\r\nR1\tA\tREG:1\r\nR2\tA\tREG:2\r\n");
-  CVGenerateMessage(Own(task, 1031, kRestartAll, 0, 999), -1);
+  EXPECT_NE(CVGenerateMessage(Own(task, 1031, kRestartAll, 0, 999), -1), 0) << "the full restart was not queued";
   task.TaskMain();
   EXPECT_EQ(task.MainSheet().lineCount, 2) << "the main sheet was read again";
   EXPECT_FALSE(task.CallbacksRefused());
